The cell tests check cloning, resizing, hex, streams, files, pipes and packing with only a few cells, most of them tiny. Small cells take pooled blocks and larger ones come from the general heap, so a fault that appears at one size can pass unnoticed. Please run these operations over a range of data sizes: no data, a full 16-byte block, one byte more, and a cell whose size needs all three bytes of the size field. Streams missing their last byte should be refused, and packing should be checked at all four levels and through both forms of CellUnpack.

The cell header gives 24 bits to the total size, and the block behind a cell comes from one of two places: small cells take pooled blocks, while the others come from the general heap. Both facts make the size of a cell an input in its own right. The present checks around the hex, stream, file, pipe and packing code mostly confirm that one particular cell survives the trip, which says little about other sizes.

The hex check shows this well. Its dump is "0700000851780" followed by "0", that is 14 digits for 7 bytes, so only the lowest size byte is ever non-zero there. If HexToCell read just 16 bits of the size, this check would still pass. With 70000 data bytes the total is 70004, which is 0x011174. A 16-bit reading would give 4468, and the comparison with the source cell would fail.

I want one shared list of data sizes that every such test goes through, and not a separate hand-picked cell in each test. The list is 0, 1, 12, 13, 100, 1000 and 70000. Twelve data bytes and the header make exactly 16 bytes, and thirteen make 17, so these two sit on either side of a block step. Zero covers the cell that is only a header, and 70000 covers the third size byte.

The contents matter as much as the sizes. A cell filled with one repeated value would hide bytes that are moved or doubled. I therefore fill the samples with a cycle of 251 values running from 1 to 251. No byte is zero, so a zero-filled remainder cannot pass for copied data, and since 251 is a prime number the cycle does not line up with buffers whose length is a power of two. The cells use ctFlags, which places no structure on its data.

The list is only useful while it really meets both kinds of block. For that reason the clone test also checks that the 12-byte sample is pooled exactly when CellPoolOn says so, and that the 70000-byte sample is never pooled. Comparing with CellPoolOn instead of with true matters, because QX_CELL_POOL=0 switches the pool off and the tests have to hold in that mode as well.

For resizing, every size goes to every other size, itself included. That covers growth and shrinkage inside one block and moves between the pool and the heap in both directions. After each step I compare the type, the new data size and the bytes common to both sizes. For example, going from 13 to 100 has to keep the first 13 bytes, and going from 100 to 13 has to keep the same 13.

I deliberately do not check what the bytes gained by growth contain. The declaration of CellResize says only that the result may have moved and promises nothing about the new bytes. A check for zeros there would turn an accident of the implementation into a rule.

Cloning and resizing also get a check on CellPoolBlocksInUse, which counts the pooled blocks the calling thread has taken less those it gave back. The count before the loop and after it must match. A resize that moves a cell to the heap and forgets its pooled block would leave the count too high, and a comparison of data alone would never show that.

For streams I write all seven samples into one TMemoryStream and then load them in the same order, so each load must stop exactly where the next cell begins. At the end the position must equal the size of the stream. Each sample also goes to a file named after its size, so no check depends on how an existing file is overwritten. As with the present file check, the file must be as long as the cell.

The pipe needs more care. The test writes everything before it reads anything, so a cell of 70004 bytes could exceed the pipe's capacity, and the write would then wait forever for a reader in the same thread. I keep the samples up to 1000 data bytes there. Their six cells take 1150 bytes in total, and each load must leave the following cell in the pipe, where nothing can be put back by seeking.

The refusal of damaged data can use the same samples. A cell with 12 data bytes announces 16 bytes; if only 15 arrive, the loader must raise the same text that the present damaged-header cases expect. The sample without data is left out of this loop, because losing a byte there cuts the header itself. That case belongs to the stream's own read error, which the lines that follow already cover with two bytes.

The packing lines show a cell without data going through CellPack at its default level and back. CellPack also takes a level index, and CellUnpack has a second form that reads bytes of any origin. I run every sample through zcNone, zcFastest, zcDefault and zcMax and unpack it in both forms. Each result must equal the source cell, header included.

Equality alone would not show that the level reaches zlib, since any level gives the cell back. Two size checks close that gap. With zcNone the packed cell must be larger than its source, because stored data still carries the zlib framing and the outer header. With the other three levels the 70000-byte sample must become smaller, which a repeating cycle of 251 values makes certain. I do not compare the compressing levels with each other, because their order on a particular input is not guaranteed.

The existing exact dumps and messages stay beside the loops. A round trip can succeed when the writer and the reader share the same mistake, and the fixed strings guard against that, while the samples guard against mistakes that depend on size. Every loop puts the size in a SCOPED_TRACE wherever it compares results, so a failure names the sample. The expectations rest on the declared contracts of the cell functions, so the program itself needs no change.

@@ -35,6 +35,23 @@
 // The dump covers header and data, so an expected string fixes the layout in memory and not just
 // the value.
 std::string Hex(PCell c) { return CellToHex(c); }
+
+// Data sizes for the tests that must hold whatever block a cell has: no data, one byte, a full
+// 16-byte block (12 + 4) and one byte more, then larger cells. The last total, 70004 = 0x011174,
+// needs the third byte of the size field.
+constexpr int32_t kSampleDataSizes[] = {0, 1, 12, 13, 100, 1000, 70000};
+
+// The values run from 1 to 251 and start again. None is zero, so zero-filled bytes never pass for
+// copied ones, and the prime period shows blocks of 2^n bytes that are lost or change places.
+std::vector<uint8_t> SampleBytes(int32_t data_size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(data_size));
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k % 251 + 1);
+  return bytes;
+}
+
+PCell SampleCell(int32_t data_size) {
+  return CellCreate(ctFlags, SampleBytes(data_size).data(), data_size);
+}
 
 TEST(Errors, RoutinesRaiseTheirMessages) {
   struct Case {
@@ -151,6 +168,44 @@
   // A null cell has no block to write into: the answer is false, not an error, even for zero bytes
   // of data.
   EXPECT_FALSE(CellRewrite(nullptr, ctFlags, nullptr, 0));
+}
+
+TEST(Cells, CloneCopiesBothKindsOfBlock) {
+  // The samples are of use only while they meet pooled blocks and others. With the pool switched
+  // off no cell is pooled.
+  TCellHolder small(SampleCell(12)), large(SampleCell(70000));
+  EXPECT_EQ(CellIsPooled(small.get()), CellPoolOn());
+  EXPECT_FALSE(CellIsPooled(large.get()));
+  const int64_t in_use = CellPoolBlocksInUse();
+  for (int32_t size : kSampleDataSizes) {
+    SCOPED_TRACE(size);
+    TCellHolder cell(SampleCell(size));
+    TCellHolder clone(CellClone(cell.get()));
+    EXPECT_NE(clone.get(), cell.get());
+    EXPECT_TRUE(CellEqual(clone.get(), cell.get()));
+  }
+  EXPECT_EQ(CellPoolBlocksInUse(), in_use);
+}
+
+// A resize may move a cell between the pool and the general heap. The type and the data common to
+// both sizes stay; what the gained bytes hold is not promised and not checked.
+TEST(Cells, ResizeKeepsTheCommonData) {
+  const int64_t in_use = CellPoolBlocksInUse();
+  for (int32_t from : kSampleDataSizes) {
+    for (int32_t to : kSampleDataSizes) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      PCell cell = CellResize(SampleCell(from), to);
+      EXPECT_EQ(CellType(cell), ctFlags);
+      EXPECT_EQ(CellDataSize(cell), to);
+      const int32_t common = from < to ? from : to;
+      std::vector<uint8_t> kept = CellBytes(cell);
+      kept.resize(static_cast<size_t>(common));
+      EXPECT_EQ(kept, SampleBytes(common));
+      CellFree(cell);
+    }
+  }
+  // A pooled block left behind by a move would show here.
+  EXPECT_EQ(CellPoolBlocksInUse(), in_use);
 }
 
 // The size field has 24 bits, so a cell ends at 0xFFFFFF = 16777215 bytes, header included. That
@@ -448,6 +503,15 @@
   EXPECT_EQ(hex, "0700000851780" "0");
   TCellHolder back(HexToCell(hex));
   EXPECT_TRUE(CellEqual(back.get(), s.get()));
+  for (int32_t size : kSampleDataSizes) {
+    SCOPED_TRACE(size);
+    TCellHolder cell(SampleCell(size));
+    const std::string text = CellToHex(cell.get());
+    // Two digits for each byte, the header's four included.
+    EXPECT_EQ(text.size(), static_cast<size_t>(CellSize(cell.get())) * 2);
+    TCellHolder again(HexToCell(text));
+    EXPECT_TRUE(CellEqual(again.get(), cell.get()));
+  }
   EXPECT_EQ(HexToCell(""), nullptr);
   // Anything but "0"-"9" and "a"-"f" counts as 0.
   TCellHolder odd(HexToCell("050000zz41"));
@@ -485,6 +549,25 @@
   EXPECT_EQ(FileSize(name), CellSize(a.get()));
   TCellHolder a3(CellLoadFromFile(name));
   EXPECT_TRUE(CellEqual(a.get(), a3.get()));
+
+  // All samples share one stream, so each load must stop where the next cell begins.
+  TMemoryStream all;
+  for (int32_t size : kSampleDataSizes) {
+    TCellHolder cell(SampleCell(size));
+    CellSaveToStream(cell.get(), all);
+  }
+  all.SetPosition(0);
+  for (int32_t size : kSampleDataSizes) {
+    SCOPED_TRACE(size);
+    TCellHolder cell(SampleCell(size)), loaded(CellLoadFromStream(all));
+    EXPECT_TRUE(CellEqual(loaded.get(), cell.get()));
+    const std::string sample_name = dir_ + std::to_string(size) + ".bin";
+    CellSaveToFile(cell.get(), sample_name);
+    EXPECT_EQ(FileSize(sample_name), CellSize(cell.get()));
+    TCellHolder from_file(CellLoadFromFile(sample_name));
+    EXPECT_TRUE(CellEqual(from_file.get(), cell.get()));
+  }
+  EXPECT_EQ(all.Position(), all.Size());
 }
 
 // A pipe has no size or position to ask for, so loading must work from the header and plain reads
@@ -494,11 +577,25 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], a.get(), CellSize(a.get())), CellSize(a.get()));
+  // More cells follow in the same pipe. The largest sample stays out: nobody reads yet, so a write
+  // beyond the pipe's capacity would wait forever.
+  constexpr int32_t kMostForPipe = 1000;
+  for (int32_t size : kSampleDataSizes) {
+    if (size > kMostForPipe) continue;
+    TCellHolder cell(SampleCell(size));
+    ASSERT_EQ(write(fds[1], cell.get(), CellSize(cell.get())), CellSize(cell.get()));
+  }
   // Closed before the read, so that a loader asking for too many bytes meets the end of the data
   // instead of waiting forever.
   close(fds[1]);
   THandleStream in(fds[0]);
   TCellHolder b(CellLoadFromStream(in));
+  for (int32_t size : kSampleDataSizes) {
+    if (size > kMostForPipe) continue;
+    SCOPED_TRACE(size);
+    TCellHolder cell(SampleCell(size)), loaded(CellLoadFromStream(in));
+    EXPECT_TRUE(CellEqual(loaded.get(), cell.get()));
+  }
   close(fds[0]);
   EXPECT_TRUE(CellEqual(a.get(), b.get()));
 }
@@ -520,6 +617,17 @@
     ms.WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
     ms.SetPosition(0);
     ExpectQX([&] { TCellHolder x(CellLoadFromStream(ms)); }, "Ячейка повреждена: неверный размер");
+  }
+  // A sound cell that lost its last byte. The sample without data is left out, as the cut would
+  // fall into its header.
+  for (int32_t size : kSampleDataSizes) {
+    if (size == 0) continue;
+    SCOPED_TRACE(size);
+    TCellHolder cell(SampleCell(size));
+    TMemoryStream cut;
+    cut.WriteBuffer(cell.get(), CellSize(cell.get()) - 1);
+    cut.SetPosition(0);
+    ExpectQX([&] { TCellHolder x(CellLoadFromStream(cut)); }, "Ячейка повреждена: неверный размер");
   }
   // A stream shorter than the header passes the stream's own error on.
   TMemoryStream tiny;
@@ -554,6 +662,31 @@
   TCellHolder ep(CellPack(empty.get(), ctPacked));
   TCellHolder eb(CellUnpack(ep.get()));
   EXPECT_TRUE(CellEqual(eb.get(), empty.get()));
+}
+
+// The level decides how long the packed bytes are, never which cell they give back.
+TEST(CellPacking, EveryLevelGivesTheCellBack) {
+  for (int level : {zcNone, zcFastest, zcDefault, zcMax}) {
+    for (int32_t size : kSampleDataSizes) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", data size " + std::to_string(size));
+      TCellHolder cell(SampleCell(size));
+      TCellHolder packed(CellPack(cell.get(), ctPacked, level));
+      EXPECT_EQ(CellType(packed.get()), ctPacked);
+      // Stored bytes still carry zlib's framing and the outer header; the repeating values of the
+      // largest sample shrink at any other level.
+      if (level == zcNone) {
+        EXPECT_GT(CellSize(packed.get()), CellSize(cell.get()));
+      } else if (size == 70000) {
+        EXPECT_LT(CellSize(packed.get()), CellSize(cell.get()));
+      }
+      TCellHolder back(CellUnpack(packed.get()));
+      EXPECT_TRUE(CellEqual(back.get(), cell.get()));
+      // The second form reads the same zlib stream from bytes that lie in no cell.
+      const std::vector<uint8_t> bytes = CellBytes(packed.get());
+      TCellHolder from_bytes(CellUnpack(bytes.data(), static_cast<int32_t>(bytes.size())));
+      EXPECT_TRUE(CellEqual(from_bytes.get(), cell.get()));
+    }
+  }
 }
 
 TEST(CellPacking, UnpackRefusesDamageAndBombs) {
